keygen prints the built-in form of the public key once, when the pair is made. If that line or release.pub is lost, no command recovers either from release.key, and none shows which key the programs currently carry.

Please add a `pubkey` command that shows the public key belonging to a private key file, to a public key file, or, without a key option, to the programs themselves. By default it should print the same built-in line as keygen, and `--format pem` should print the PEM text instead. Contradictory options should be usage errors. keygen and verify must behave as before.

The built-in form of the public key, which somebody has to paste into update/release_key.h, appears in one place only: the last line that keygen prints before it returns kExitOk. It comes from files->publicKeyBase64, so it exists only at the moment a pair is written. writeKeyPair never replaces an existing key file, so running keygen again on the same folder does not bring the line back. A new folder would give a different pair, which is worse than useless here.

The information itself is not lost, because a private key determines its public key. PrivateKey has publicKey(), and PublicKey offers raw() and toPem(), so the libraries already do the hard part. What is missing is a command that connects them. Today main ends its dispatch with verify, and any other word falls through to the "unknown command" usage text.

The same gap exists for the key built into the programs. verify uses releasePublicKey() when --public-key is absent, but it does not print that key. Somebody who holds a release.pub and wants to know whether it is the built-in key can only run verify on a signed folder and interpret the result. Printing both keys in the same form makes this a comparison of two short strings.

I add one command, pubkey, with three sources: --key for a private key file, --public-key for a public one, and the built-in key when neither is given. The alternative that the code suggests is an extra option on keygen, but keygen takes a folder and creates files, while this job reads a key and writes nothing to disk. Printing the key from sign or verify as a side effect would change the output of commands that scripts may already read, so I leave that output alone.

The default output is the labelled line that keygen prints. I move its text into a small helper, builtInForm, and both commands call it, so the wording cannot drift apart. keygen still passes files->publicKeyBase64, and its line therefore stays the same. pubkey passes raw().toBase64(). The header describes publicKeyBase64 as the 32 raw bytes for update/release_key.h, so the two are probably the same encoding, and a test should confirm that.

For restoring a lost release.pub the labelled line is the wrong thing, since that file is PEM. With --format pem the command prints only the PEM text, without a label, so the output can be redirected into a file. out() adds a line break of its own, and the PEM text probably ends with one already. I trim the text first, and the output then ends with exactly one line break in either case.

The choice between --public-key and the built-in key already exists inside verify, together with an important rule: a named file that cannot be read ends the command and does not fall back to the built-in key. pubkey needs exactly the same rule, because showing the built-in key in place of an unreadable file would mislead the user. I therefore move the choice into publicKeyOption and let verify call it. It follows the pattern of the passphrase option, where no value means failure and the reason is in the string argument. In verify, problem is known to be empty at that point, because the channel check just above returns otherwise, so it can carry the key error as well.

Some combinations make no sense, and I refuse them as usage errors. If --key and --public-key are both given, the command would have to ignore one of them silently. --passphrase-file without --key would have no effect, which probably means that the user forgot an option. A positional word is refused too, because somebody who types a folder or a bare file name would otherwise see the built-in key and take it for the key in that file. An unknown --format value is rejected before any key file is opened.

Take `veltrax-release pubkey --key release.key` as an example. Under the present lines, main finds no match for pubkey, prints "unknown command pubkey" with the usage text, and the result is 1. Under the new lines the private key is read with an empty passphrase, and for a usable unencrypted key the output is one line that starts with "built-in form (update/release_key.h): ", with result 0. If the file cannot be read or used, the reason goes through failure and the result is 2, the code that the usage text gives for a refused key.

As a second example, take verify with --public-key naming a file that does not exist. At present fromPemFile returns nothing, and verify returns failure(kExitKey, error). With publicKeyOption the same call produces the same reason, and verify returns the same code, so nothing changes for its users. Without the option, verify still gets releasePublicKey().

A private key is read through readPrivateKey, the function in release_keys.h that refuses a file which others may read or write. pubkey therefore applies the same conditions to the file as that function does, and I add no second way of loading it. Only the result of publicKey() reaches the output. The usage text and the comment at the top of the source both list the commands, so both need the new entry.

A test should make a pair with keygen and check that pubkey --key and pubkey --public-key print the same built-in line that keygen printed. It should also check that the output of --format pem loads through PublicKey::fromPem and equals the key in release.pub. A pair with a passphrase should work with --passphrase-file and give 2 without it. The refused combinations should each give 1, and an unreadable --public-key file should give 2 for both pubkey and verify, with nothing on stdout from pubkey.

@@ -3,6 +3,7 @@
 //   veltrax-release keygen [--passphrase-file FILE] DIR
 //   veltrax-release sign --key FILE [--passphrase-file FILE] [--channel stable|beta] FOLDER
 //   veltrax-release verify [--public-key FILE] [--channel stable|beta] FOLDER
+//   veltrax-release pubkey [--key FILE [--passphrase-file FILE] | --public-key FILE] [--format built-in|pem]
 //
 // The private key is read only from the file named on the command line;
 // keep it outside the source tree and outside the release folder.
@@ -53,6 +54,9 @@
         "      builds FOLDER/manifest.json from the release files and signs it (manifest.json.sig)\n"
         "  veltrax-release verify [--public-key FILE] [--channel stable|beta] FOLDER\n"
         "      checks the signature (default: the key built into the programs) and every listed file\n"
+        "  veltrax-release pubkey [--key FILE [--passphrase-file FILE] | --public-key FILE] [--format built-in|pem]\n"
+        "      prints the public key of a key file (default: the key built into the programs), as the\n"
+        "      line for update/release_key.h or as the PEM text of release.pub\n"
         "exit codes: 0 done, 1 usage, 2 key refused, 3 folder refused or not verified\n";
     if (problem.isEmpty()) {
         std::fputs(text, stdout);
@@ -115,6 +119,20 @@
     return vx::release::readPassphraseFile(it->second, &error);
 }
 
+// Without the option the result is the built-in key. A key file that was named but cannot be read
+// gives no value, with the reason in error; it does not fall back to the built-in key, which would
+// be a key the user did not ask for.
+std::optional<vx::update::PublicKey> publicKeyOption(const Arguments& a, QString& error) {
+    auto it = a.options.find(QStringLiteral("--public-key"));
+    if (it == a.options.end()) return vx::update::releasePublicKey();
+    return vx::update::PublicKey::fromPemFile(it->second, &error);
+}
+
+// The line with the public key as the programs hold it; keygen and pubkey print the same one.
+QString builtInForm(const QByteArray& base64) {
+    return QStringLiteral("built-in form (update/release_key.h): %1").arg(QString::fromLatin1(base64));
+}
+
 void printReport(const vx::release::FolderReport& report) {
     for (const QString& line : report.lines) out(line);
 }
@@ -135,7 +153,7 @@
     out(QStringLiteral("private key: %1 (keep it away from the source tree and the release folder)")
             .arg(files->privateKeyPath));
     out(QStringLiteral("public key: %1").arg(files->publicKeyPath));
-    out(QStringLiteral("built-in form (update/release_key.h): %1").arg(QString::fromLatin1(files->publicKeyBase64)));
+    out(builtInForm(files->publicKeyBase64));
     return kExitOk;
 }
 
@@ -183,21 +201,51 @@
     // then takes the channel from the manifest, where sign would assume stable.
     const auto channel = channelOption(a, problem);
     if (!problem.isEmpty()) return usage(problem);
-    std::optional<vx::update::PublicKey> key;
-    if (auto it = a.options.find(QStringLiteral("--public-key")); it != a.options.end()) {
-        QString error;
-        // A key file that was named but cannot be read ends the command; it does not fall back to
-        // the built-in key, which would verify against something the user did not ask for.
-        key = vx::update::PublicKey::fromPemFile(it->second, &error);
-        if (!key) return failure(kExitKey, error);
-    } else {
-        key = vx::update::releasePublicKey();
-    }
+    const auto key = publicKeyOption(a, problem);
+    if (!key) return failure(kExitKey, problem);
     const vx::release::DeviceModels devices;
     const auto report = vx::release::verifyFolder(a.positional[0], *key, channel, devices);
     printReport(report);
     if (!report.ok) return failure(kExitRefused, report.reason);
     out(QStringLiteral("verified"));
+    return kExitOk;
+}
+
+// Prints a public key and writes no file. The key is that of --key or --public-key, or the
+// built-in one when neither is given.
+int pubkey(const QStringList& args) {
+    Arguments a;
+    QString problem;
+    if (!split(args, {QStringLiteral("--key"), QStringLiteral("--passphrase-file"), QStringLiteral("--public-key"),
+                      QStringLiteral("--format")}, a, problem))
+        return usage(problem);
+    // A bare file name must not end in the built-in key being shown as if it were that file's.
+    if (!a.positional.isEmpty()) return usage(QStringLiteral("pubkey takes options only"));
+    const bool fromPrivate = a.options.count(QStringLiteral("--key")) > 0;
+    if (fromPrivate && a.options.count(QStringLiteral("--public-key")))
+        return usage(QStringLiteral("pubkey takes --key or --public-key, not both"));
+    if (!fromPrivate && a.options.count(QStringLiteral("--passphrase-file")))
+        return usage(QStringLiteral("--passphrase-file needs --key FILE"));
+    bool pem = false;
+    if (auto it = a.options.find(QStringLiteral("--format")); it != a.options.end()) {
+        pem = it->second == u"pem";
+        if (!pem && it->second != u"built-in") return usage(QStringLiteral("--format is built-in or pem"));
+    }
+
+    std::optional<vx::update::PublicKey> key;
+    if (fromPrivate) {
+        const auto passphrase = passphraseOption(a, problem);
+        if (!passphrase) return failure(kExitKey, problem);
+        const auto privateKey =
+            vx::release::readPrivateKey(a.options[QStringLiteral("--key")], *passphrase, &problem);
+        if (!privateKey) return failure(kExitKey, problem);
+        key = privateKey->publicKey();
+    } else {
+        key = publicKeyOption(a, problem);
+        if (!key) return failure(kExitKey, problem);
+    }
+    // The PEM text stands alone, so that it can be redirected into a file; out ends its last line.
+    out(pem ? QString::fromLatin1(key->toPem()).trimmed() : builtInForm(key->raw().toBase64()));
     return kExitOk;
 }
 
@@ -214,5 +262,6 @@
     if (command == u"keygen") return keygen(args);
     if (command == u"sign") return sign(args);
     if (command == u"verify") return verify(args);
+    if (command == u"pubkey") return pubkey(args);
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
